Simplify how the countdown tests for the message dialog move time. Where they run the dialog to its closing limit, they repeat the clock advance and timer tick by hand, and one loop derives its steps from a special case. The elapsed times should be readable at a glance, with every check unchanged.

The tests that run the countdown to its limit move time in two statements: they add to HandTicks, then call Timer1Timer so that the dialog reads the new value. The two belong together. If the second is forgotten, the dialog has not yet reacted to the time that passed, and a following check on Running or on the caption looks at the old state. The loop over {1, 14} is harder still to read. Its variable s is the total time since opening, while the clock needs the increment, so the body translates one into the other with s == 1 ? 1000 : 13000.

That conditional only fits this exact list. For s = 1 it adds 1000 and for s = 14 it adds 13000, which gives the intended 14000 ms. If someone put 5 between them, the conditional would add 13000 for it as well, and the clock would be at 14000 ms when the list says 5 seconds. I want the loop to list the increments themselves, 1000 and 13000, so that no translation is needed. The captions collected are still 0:14, 0:13 and 0:00.

I put the advance and the tick into one small function, PassTime, next to HandClock, because it needs nothing but HandTicks and the dialog it is given. A fixture method would work too, but it would make the provider lambdas depend on the fixture for no gain. Computing the increment from the previous total inside the loop would also remove the conditional, but it would add a variable and leave the repeated pair in place. A test that wants time to pass without a tick can still add to HandTicks directly.

The boundaries must stay exact. After 14000 ms, another 1000 reaches 15000 and the dialog must still be running, and 1 more makes 15001 and closes it. In the mouse test, 10000 and then 5001 after the move give the same 15001. Running is still read between the two steps in both tests, so the existing expectations pin this down and no new case is needed. The comment that explains s has to change, since that variable goes away.

@@ -47,6 +47,11 @@
 // isn't reset between tests: add to it, and don't rely on its absolute size.
 std::uint64_t HandTicks = 1'000'000;
 std::uint64_t HandClock() { return HandTicks; }
+// Lets the time pass and gives the dialog the tick that makes it notice.
+void PassTime(TfMsgDlg& d, int Milliseconds) {
+  HandTicks += Milliseconds;
+  d.Timer1Timer();
+}
 
 // Every test starts with an empty history and the dialog installed; the provider stands in for
 // the person in front of the screen.
@@ -580,20 +585,17 @@
   Provide([&](TfMsgDlg& d) {
     EXPECT_TRUE(d.Timer1->isActive());
     left.push_back(d.PanelTimeLeft->Caption());
-    // s is the time passed since opening: first 1 second, then 13 more to make 14. The display
+    // First 1 second passes, then 13 more to make 14 since opening. The display
     // reads 0:13 and 0:00, as it runs just under the true rest.
-    for (int s : {1, 14}) {
-      HandTicks += s == 1 ? 1000 : 13000;
-      d.Timer1Timer();
+    for (int ms : {1000, 13000}) {
+      PassTime(d, ms);
       left.push_back(d.PanelTimeLeft->Caption());
     }
-    HandTicks += 1000;  // exactly 15 s: not yet past
-    d.Timer1Timer();
+    PassTime(d, 1000);  // exactly 15 s: not yet past
     openAt15 = d.Running();
     // The limit must be passed, not just reached: 15000 ms leaves the dialog open and 15001 closes
     // it.
-    HandTicks += 1;
-    d.Timer1Timer();
+    PassTime(d, 1);
   });
   EXPECT_TRUE(ErrorRetry("Cannot write"));  // no answer: the caller retries
   EXPECT_EQ(left, (std::vector<std::string>{"0:14", "0:13", "0:00"}));
@@ -612,11 +614,9 @@
     EXPECT_EQ(d.PanelTimeLeft->Caption(), "0:14");
     // 20 seconds after opening but 10 after the move, so the dialog stays open. The 5001 ms added
     // later make 15001 since the move and close it.
-    HandTicks += 10000;
-    d.Timer1Timer();
+    PassTime(d, 10000);
     open = d.Running();
-    HandTicks += 5001;
-    d.Timer1Timer();
+    PassTime(d, 5001);
   });
   IOError("/f", "Cannot read");
   EXPECT_TRUE(open);
